When a transcript callback throws in `runNotifying`, callbacks queued behind it wait for a later operation, and the operation's own error is lost if it also failed. Run the remaining callbacks anyway, then report the operation's error, or otherwise the first callback error.

`runNotifying` holds back an error from `body` in `failure`, queues the collected notifications, and calls `delivery.deliver` with a lambda that invokes each callback directly. `OrderedDelivery::deliver` pops an item before running it and lets an exception leave its loop. A throwing callback therefore ends delivery with the later items still pending until some other operation delivers again. The same exception also skips the final `if (failure)` check, so an error from `body` disappears behind the callback's error.

Suppose `body` collects callbacks A, B and C, and B throws. Today A runs, B's error reaches the caller, and C stays queued; if no further operation follows, C never runs. With the new behaviour A, B and C all run, and then B's error is thrown. Now suppose `body` collects A and then throws E, and A throws X. Today the caller gets X and E is lost; afterwards the caller gets E, because the failed operation is what the caller asked about.

I catch inside the lambda passed to `deliver`, not around the `deliver` call. Catching outside would need a retry loop that calls `deliver` again after each throw, though no other thread could take over delivery between attempts, because `deliver` holds the lock again when it exits. Catching per item leaves the queue order and the lock handling to `OrderedDelivery`, which already releases the lock around each callback. It also mirrors how the error from `body` is already held back. Swallowing callback errors completely would be simpler, but a caller that sees such an error today would then stop seeing it, so I keep the first one and rethrow it once the queue is empty.

If several callbacks throw in one delivery, only the first error can be passed on, and a callback error is dropped when `body` failed too. The delivering thread may still receive an error from a callback that another thread queued, as it can today. Tests should pin down that C runs within the same call, that B's error still arrives, that the first of two callback errors is the one thrown, and that E wins over X.

@@ -45,6 +45,8 @@
                                      const std::function<void(TranscriptNotifications&)>& body) {
     TranscriptNotifications notifications;
     std::exception_ptr failure;
+    // The first error a callback threw while this call was delivering.
+    std::exception_ptr callbackFailure;
     {
         std::unique_lock lock(mutex);
         // The error is held back rather than left to unwind, because callbacks collected before it
@@ -57,11 +59,19 @@
         // Queued while the lock is still held, so the queue order matches the order in which
         // operations ran.
         for (auto& notification : notifications) delivery.enqueue(std::move(notification));
-        delivery.deliver(lock, [](const TranscriptNotification& notification) {
-            notification.first(notification.second);
+        delivery.deliver(lock, [&callbackFailure](const TranscriptNotification& notification) {
+            // Held back as well: an error leaving here would end the delivery and strand the
+            // callbacks still queued until a later operation.
+            try {
+                notification.first(notification.second);
+            } catch (...) {
+                if (!callbackFailure) callbackFailure = std::current_exception();
+            }
         });
     }
+    // The operation's own error comes first; a callback's must not hide it.
     if (failure) std::rethrow_exception(failure);
+    if (callbackFailure) std::rethrow_exception(callbackFailure);
 }
 
 std::string StreamingAsrUtils::decodeTokens(const std::vector<int>& ids, const Tokenizer& tokenizer) {
